A leak check on these resource counts can say that a process ended with two more GDI objects or one more window than it started with, but not what those are. Whoever investigates has to guess between bitmaps, fonts, regions and DCs, or guess which window was left behind. When the environment variable RESOURCE_COUNTS_DETAILS is set, each CountResources call should also write to stderr how many GDI objects of each kind it found, and the class name of each window that this thread has. Without the variable, nothing extra is written. The returned counts keep their meaning either way.

CountResources returns one number per resource, and Describe renders those numbers as a single line. That is enough to prove a leak, but it says little about the cause. The loop in CountGdiObjects asks GetObjectType about each index and only compares the answer with 0. The answer already says whether the object is a pen, a font, a bitmap or something else, and the present code drops that information at the moment it has it.

Take a process that holds 20 GDI objects before a test and 22 afterwards, because one bitmap and one font were left behind. Today the two calls give 20 and 22, and nothing separates this case from two leaked regions. With the variable set, the first listing might contain "bitmaps: 3" and "fonts: 7", and the second "bitmaps: 4" and "fonts: 8". The returned GdiObjects values are still 20 and 22, but now the two entries that moved point to the code to look at.

The most obvious home for the breakdown would be ResourceCounts itself, with Describe printing it. That needs new members in the header, and it would make the one-line description long for everyone, including people whose checks pass. Describe also cannot gather the breakdown on its own, because resource_hygiene_test.cpp calls it on stored results after the last count has been taken. By then the process may hold different objects from those that were counted. The breakdown therefore has to come from CountResources, while the state is current.

I make it optional through an environment variable because the details matter only while somebody is hunting a leak. A variable can be set for a single run of an existing test binary, without rebuilding it and without changing any caller. I read it with GetEnvironmentVariableA, passing no buffer, so a non-zero answer means that the variable exists. Its value is not examined, which means that setting it to 0 also turns the listing on. The comment at the top says that being set is what counts, so nobody has to find this out by trial.

For the GDI kinds I tally in the same pass that counts, instead of probing the table a second time. CountGdiObjects receives an array indexed by the GetObjectType answer and increments one entry for each accepted index. This way the listing and the total describe the same probes and cannot disagree. The extra cost in a normal run is one array increment per object found, which is negligible beside the 65535 probes the loop makes anyway.

The GetObjectType answers run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so the array has 15 entries. Entry 0 would otherwise be unused, because an answer of 0 means there is no object and the loop skips it. I use that entry for any answer above the known range and label it "other kinds". This keeps the index within the array whatever the system returns, and it keeps the sum of the entries equal to the returned count.

Windows need a different treatment, because their useful identity is the class name and there is no small fixed set of those. Collecting names while counting would need a growing container, and its heap allocations could disturb the committed memory figure that the same call measures. I therefore enumerate the windows again when the listing is printed. The walk uses EnumThreadWindows for the calling thread and EnumChildWindows below each top-level window, which matches how the header comment describes the count. Child windows are indented further than top-level ones, so a leftover dialog can be told apart from a control inside it.

A second enumeration could in theory see something different from the first. It looks only at windows of the calling thread, and that thread is busy inside CountResources, so I expect no difference in practice. If GetClassNameA fails for a window, the buffer still holds the empty string it was initialised with, and the window appears as "(unknown class)". The number of printed lines then still matches the number of windows enumerated.

The order inside CountResources matters. Both listings come after CommittedBytes has been read, so the output cannot affect the figures of the call that prints it. Writing to stderr may still make the runtime commit a little memory, and a later call in the same process would see that. This can only happen with the variable set, so a default run is measured as before. Somebody chasing a memory difference of a few kilobytes should leave the variable unset.

I choose stderr because the hygiene test prints its own before and after lines with std::printf, and anything that reads its standard output should not meet extra lines. The listings carry no label for the call they belong to, but they appear in call order. For a test that counts before, while holding and after, the first and the last listing are the ones to compare.

The existing checks should pass untouched, since the returned struct is filled from the same probes in the same order. A test of the new behaviour should create a bitmap with the variable set and check that the "bitmaps" entry rises by one between two calls. It should also create a hidden window with a child and expect both class names in the output. A last case should leave the variable unset and check that stderr stays empty.

@@ -5,10 +5,16 @@
  * this thread's top-level windows and their children. CountResources gathers these together with
  * the pagefile usage into one ResourceCounts, and Describe renders that as a single line for
  * failure messages.
+ *
+ * If the environment variable RESOURCE_COUNTS_DETAILS is set, to whatever value, CountResources
+ * also writes the GDI objects by kind and the class name of each counted window to stderr.
  */
 #include "resource_counts.h"
 
 #include <psapi.h>
+
+#include <array>
+#include <cstdio>
 
 namespace testsupport {
 namespace {
@@ -19,11 +25,27 @@
 constexpr ULONG_PTR FirstUserHandle = 0x20;
 constexpr ULONG_PTR LastKernelHandle = 0x2000;
 
-int CountGdiObjects() {
+constexpr char DetailsVariable[] = "RESOURCE_COUNTS_DETAILS";
+
+// GetObjectType answers OBJ_PEN (1) to OBJ_COLORSPACE (14), or 0 for no object.
+// Entry 0 is therefore free to take any answer beyond the known ones.
+constexpr DWORD GdiKinds = OBJ_COLORSPACE + 1;
+constexpr const char* GdiKindNames[GdiKinds] = {
+    "other kinds", "pens",          "brushes",               "DCs",                "metafile DCs",
+    "palettes",    "fonts",         "bitmaps",               "regions",            "metafiles",
+    "memory DCs",  "extended pens", "enhanced metafile DCs", "enhanced metafiles", "color spaces",
+};
+using GdiKindCounts = std::array<int, GdiKinds>;
+
+// Adds each object found to its entry in kinds; the entries add up to the returned count.
+int CountGdiObjects(GdiKindCounts& kinds) {
     int count = 0;
     // Starts at 1 because 0 is the null handle.
     for (ULONG_PTR index = 1; index <= LastTableHandle; ++index) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++count;
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind == 0) continue;
+        ++count;
+        ++kinds[kind < GdiKinds ? kind : 0];
     }
     return count;
 }
@@ -80,6 +102,31 @@
     return counters.PagefileUsage;
 }
 
+void PrintGdiKinds(const GdiKindCounts& kinds) {
+    std::fprintf(stderr, "GDI objects by kind:\n");
+    for (DWORD kind = 0; kind < GdiKinds; ++kind) {
+        if (kinds[kind] != 0) std::fprintf(stderr, "  %s: %d\n", GdiKindNames[kind], kinds[kind]);
+    }
+}
+
+void PrintWindowClass(HWND window, const char* indent) {
+    // A class name has at most 256 characters.
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof(name));
+    std::fprintf(stderr, "%s%s\n", indent, name[0] ? name : "(unknown class)");
+}
+
+BOOL CALLBACK PrintChild(HWND window, LPARAM) {
+    PrintWindowClass(window, "    ");
+    return TRUE;
+}
+
+BOOL CALLBACK PrintWindowAndChildren(HWND window, LPARAM) {
+    PrintWindowClass(window, "  ");
+    EnumChildWindows(window, PrintChild, 0);
+    return TRUE;
+}
+
 }  // namespace
 
 std::string ResourceCounts::Describe() const {
@@ -93,10 +140,17 @@
     ResourceCounts counts;
     // Icons first: probing them creates and deletes picture copies.
     counts.IconsAndCursors = CountIconsAndCursors();
-    counts.GdiObjects = CountGdiObjects();
+    GdiKindCounts kinds{};
+    counts.GdiObjects = CountGdiObjects(kinds);
     counts.Windows = CountWindows();
     counts.KernelHandles = CountKernelHandles();
     counts.CommittedBytes = CommittedBytes();
+    // Details last, so that printing them cannot change the counts above.
+    if (GetEnvironmentVariableA(DetailsVariable, nullptr, 0) != 0) {
+        PrintGdiKinds(kinds);
+        std::fprintf(stderr, "Windows by class:\n");
+        EnumThreadWindows(GetCurrentThreadId(), PrintWindowAndChildren, 0);
+    }
     return counts;
 }
 
